The clock tests check the conversion from a packed-BCD reading to an instant on a few hand-written dates. A wrong day count for a month in the middle of the year could therefore go unnoticed, as could a slip at midnight. Please cover the calendar from 1 January 1980 to 31 December 2040 day by day, for both day numbers and readings. Damaged readings with month 0 or 13 should be covered like month 99. The current reading should also be checked against the system's local time, and instants against known UTC dates, because stored instants depend on this arithmetic.

The date checks in this file work from literals. The instant test feeds packed-BCD bytes to `instant` and expects 86400 for 1 January 1980 and `7305LL * 86400 + 86399` for the last second of 1999. The third reading, 15 June of year 41, falls before the origin, so it yields 3605 and says nothing about the days that precede June. These are good anchor points, but they sit at the ends of a year, where an error in a middle month does not have to show.

The real risk is the month table behind `RTCLOCK_yuliano`. It is probably a table of days before each month, although I have not confirmed its layout. If the entry for June were one too high, 1 January 1980 and 31 December 1999 would still come out right. The June reading would still give 3605 as well, because a date before 1980 has day number 0. A test that should protect this arithmetic has to visit each month and both of its ends.

I prefer a walk over the calendar to a longer list of dates. The walk keeps its own counter, adds one for each day, and requires `RTCLOCK_yuliano` to return that counter. The expected value then comes from plain counting and not from a second copy of the formula under test. A list of twelve more literals would check twelve points, and each literal would have to be worked out by hand. The walk checks every day in its range, and a failure names the first date that is wrong.

The range follows from the documented rules. Day 1 is 1 January 1980, and two-digit years below the pivot 41 mean 20yy, so the last year a reading can express is 2040. Between those two years each date has a valid reading, which means the same loop can check the day number and the instant together. Sixty-one years of 365 days plus sixteen leap days make 22281 days, and I want the final counter compared with that number. Otherwise a mistake in the loop bounds could shorten the walk without anyone noticing.

The walk needs readings built from decimal numbers, while `instant` takes bytes that are already packed. I want a small conversion in the anonymous namespace that turns a number from 0 to 99 into one packed byte, and a decimal form of `instant` built on it. For example, 29 February 2000 becomes the bytes 0x29, 0x02 and 0x00. The literal form stays for the checks that already use it, because a few hand-packed bytes also guard against a mistake in the new conversion.

The test also needs its own month lengths. They are ordinary lengths, not running totals, so they do not repeat the probable shape of the code under test. February gets 29 days in every year divisible by 4, which is the rule that the header documents. Within 1980 to 2040 this agrees with the civil calendar, since 2000 is a leap year in both. The difference appears in 2100, and the check of 1 March 2100 just before the place for the walk already covers that year.

Midnight deserves explicit values as well as the walk. For 1 January 1980 at 23:59:59 the expected instant is 86400 + 86399, which is 172799, and for 2 January at 00:00:00 it is 172800. A reading of 10:20:30 on the first day should give 86400 + 37230, so hours, minutes and seconds each carry a distinct weight. Year 79 is the closest year before the origin, and one second past midnight on its last day should give 1. In the walk itself I check the first and the last second of each day, so no day may overlap the next.

For damaged months, the present reading check uses the byte 0x99 alone and expects the instant of 1 January 2000. The values nearest to the valid range are 0 and 13, and an off-by-one in the bound would let exactly those through. The header says that a month outside 1-12 counts no days before it, so readings with month 0, 13 and 99 must all give `RTCLOCK_yuliano(1, 1, 2000) * 86400`. Decimal 99 packs to 0x99, so the present case is kept and the two neighbours join it.

The test of the live reading bounds the month byte between 0x01 and 0x12, but it has no similar range for the day, hour, minute and second. A reading with two fields swapped could pass when both values happen to be small. I want those ranges bounded too. I also want the instant `m` compared with an independent source, namely the fields that `RTCLOCK_agora_localtime` fills in. Both describe the current local time, so they should agree to within a moment.

That comparison cannot be exact, because the two clocks are read one after the other and a second may pass in between. I allow a difference of 2 seconds. A shift to or from summer time that falls exactly between the two reads would still break the comparison. That window is so short that I accept it and do not add a retry loop.

The live comparison depends on the date of the run, so fixed UTC dates are a useful complement. `RTCLOCK_gmtime` turns 315532800 into the first second of 1980, which must give the instant 86400. It turns 951782400 into 29 February 2000, which must give 7365 * 86400, or 636336000. In both cases the expected value is the UTC time minus 315532800 plus 86400. These checks belong at the end of the conversions test, since they overwrite `tm`, and nothing after that point reads it.

Nothing outside the tests has to change, and no present check becomes weaker. The walk makes three assertions for each of 22281 days, all pure arithmetic, so its cost should be small. I use `ASSERT_EQ` inside the loop on purpose: one wrong month offset would otherwise produce a failure for every later day that it affects, and the first wrong date is the one that helps. The final count and the midnight values can use `EXPECT_EQ`, because each of them is independent.

@@ -11,6 +11,27 @@
                         unsigned char mi, unsigned char s) {
   const unsigned char r[6] = {d, m, y, h, mi, s};
   return RTCLOCK_calc_momento(r);
+}
+
+// A number from 0 to 99 as one packed-BCD byte.
+unsigned char bcd(int n) {
+  return static_cast<unsigned char>(n / 10 * 16 + n % 10);
+}
+
+// As instant, from decimal numbers and a four-digit year.
+RTCLOCK_momento decimal_instant(int d, int m, int y, int h, int mi, int s) {
+  return instant(bcd(d), bcd(m), bcd(y % 100), bcd(h), bcd(mi), bcd(s));
+}
+
+RTCLOCK_momento tm_instant(const struct tm& t) {
+  return decimal_instant(t.tm_mday, t.tm_mon + 1, t.tm_year + 1900, t.tm_hour, t.tm_min,
+                         t.tm_sec);
+}
+
+// Length of a month; every year divisible by 4 counts as leap.
+int month_days(int m, int y) {
+  const int days[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  return m == 2 && y % 4 == 0 ? 29 : days[m - 1];
 }
 
 }  // namespace
@@ -20,6 +41,12 @@
   EXPECT_EQ(instant(0x31, 0x12, 0x99, 0x23, 0x59, 0x59), 7305LL * 86400 + 86399);
   // Year 41 is 1941: before the origin, only the seconds of the day remain.
   EXPECT_EQ(instant(0x15, 0x06, 0x41, 0x01, 0x00, 0x05), 3605);
+  // The last day before the origin is day 0.
+  EXPECT_EQ(instant(0x31, 0x12, 0x79, 0x00, 0x00, 0x01), 1);
+  // Hours, minutes and seconds, then the step over midnight.
+  EXPECT_EQ(decimal_instant(1, 1, 1980, 10, 20, 30), 86400 + 10 * 3600 + 20 * 60 + 30);
+  EXPECT_EQ(decimal_instant(1, 1, 1980, 23, 59, 59), 86400 + 86399);
+  EXPECT_EQ(decimal_instant(2, 1, 1980, 0, 0, 0), 2 * 86400);
 }
 
 // Two-digit years below 41 are 20yy; 41 and above are 19yy; 100+ is 19yy.
@@ -41,6 +68,24 @@
   EXPECT_EQ(RTCLOCK_yuliano(31, 12, 1979), 0);
 }
 
+// From the origin to the last year a reading can express, each day has the next
+// day number, and its reading gives that day from its first to its last second.
+TEST(Rtclock, EveryDayFrom1980To2040) {
+  int64_t day = 0;
+  for (int y = 1980; y <= 2040; ++y) {
+    for (int m = 1; m <= 12; ++m) {
+      for (int d = 1; d <= month_days(m, y); ++d) {
+        ++day;
+        ASSERT_EQ(RTCLOCK_yuliano(d, m, y), day) << d << '/' << m << '/' << y;
+        ASSERT_EQ(decimal_instant(d, m, y, 0, 0, 0), day * 86400) << d << '/' << m << '/' << y;
+        ASSERT_EQ(decimal_instant(d, m, y, 23, 59, 59), day * 86400 + 86399)
+            << d << '/' << m << '/' << y;
+      }
+    }
+  }
+  EXPECT_EQ(day, 22281);  // 61 years, 16 of them leap
+}
+
 // A month read from a damaged file must give a defined day number, not a read
 // outside the month table.
 TEST(Rtclock, OutOfRangeMonthIsBounded) {
@@ -48,7 +93,11 @@
     SCOPED_TRACE(m);
     EXPECT_EQ(RTCLOCK_yuliano(1, m, 2000), RTCLOCK_yuliano(1, 1, 2000));
   }
-  EXPECT_EQ(instant(0x01, 0x99, 0x00, 0, 0, 0), RTCLOCK_yuliano(1, 1, 2000) * 86400);
+  // The same for a damaged reading, from the nearest bad months to the largest.
+  for (int m : {0, 13, 99}) {
+    SCOPED_TRACE(m);
+    EXPECT_EQ(decimal_instant(1, m, 2000, 0, 0, 0), RTCLOCK_yuliano(1, 1, 2000) * 86400);
+  }
 }
 
 TEST(Rtclock, TimeOffset) {
@@ -68,6 +117,15 @@
   }
   EXPECT_GE(r[1], 0x01);
   EXPECT_LE(r[1], 0x12);
+  EXPECT_GE(r[0], 0x01);
+  EXPECT_LE(r[0], 0x31);
+  EXPECT_LE(r[3], 0x23);
+  EXPECT_LE(r[4], 0x59);
+  EXPECT_LE(r[5], 0x59);
+  // The clock is read twice, so a second may pass in between.
+  struct tm local;
+  ASSERT_NE(RTCLOCK_agora_localtime(&local), nullptr);
+  EXPECT_NEAR(static_cast<double>(tm_instant(local) - m), 0.0, 2.0);
   EXPECT_EQ(RTCLOCK_tempo_sistema(nullptr) / 86400, m / 86400);
 }
 
@@ -152,5 +210,11 @@
   ASSERT_NE(RTCLOCK_agora_localtime(&tm), nullptr);
   EXPECT_GE(tm.tm_year, 120);
   ASSERT_NE(RTCLOCK_agora_gmtime(&tm), nullptr);
+  // The first second of 1 January 1980 and of 29 February 2000, UTC.
+  for (time_t u : {315532800, 951782400}) {
+    SCOPED_TRACE(u);
+    ASSERT_NE(RTCLOCK_gmtime(&u, &tm), nullptr);
+    EXPECT_EQ(tm_instant(tm), u - 315532800 + 86400);
+  }
   RTCLOCK_encerra_leitor();
 }
